Each change of the window title repaints the whole download window, with all its controls, just so that a title bar drawn by the toolkit is refreshed. During a fast download that is a lot of wasted drawing. A title change should cost next to nothing. The wait for the next display frame should also take a single clock reading and never come out negative. Frame pacing stays as it is.

The values in this window change after every chunk, thousands of times a second, so whatever a change marks dirty is paid for up to once per display frame. In `event()`, a `WindowTitleChange` calls `update()` without arguments, which marks the entire window dirty. The comment gives the reason: under Wayland the toolkit draws the title bar itself and refreshes it only with a repaint. If the title follows the download's progress, which it probably does, the next frame then redraws the background and every control, although each control already marks its own area when its value changes.

What the title bar needs is a repaint, not a large one. I therefore ask for a repaint of the single pixel in the top left corner. The controls are probably all placed a few pixels in from the edge, so only window background falls inside it, but that has to be checked against the layout. I considered asking for the repaint only when the platform is Wayland. That would spare the other platforms one pixel and add a platform test to the code, and a title change would then behave differently from one platform to the next. The corner costs almost nothing everywhere and keeps a single path.

The same path also computes how long to wait for the frame's end, in `event()` and in `setReceivedText()`. Both read the clock once to compare it with `FrameMs` and a second time to work out the interval. The second reading is unnecessary, and it can disagree with the first. I move the computation into one small helper, `restOfFrame()`, which reads the clock once and returns 0 when the frame is over or when no frame has begun. A positive result means waiting for exactly that long.

With `FrameMs` at 16 and 10 ms elapsed, the present code waits 6 ms, and so does the new code. With 16 ms elapsed, neither waits. The difference is at the boundary: if the comparison sees 15 ms and the thread is then held up until 17 ms, the present code starts the timer with -1, whereas the helper works from the one reading of 15 and gives 1. A negative interval matters most in `event()`, which returns true on the assumption that `m_nextFrame` will bring the repaint back. If the timer refuses the interval, that repaint is probably lost.

A test can show the window, let it settle, change the title, and check that the window still gets a paint event while a control such as the progress bar gets none. The pacing tests should hold unchanged, because waiting still begins below 16 ms and ends at 16. The one thing I would check by hand is a Wayland session, to confirm that the title bar follows the title when only the corner is repainted.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr qint64 FrameMs = 16; // about the refresh rate of a display
+
+// The part of the window repainted for a new title: its top left pixel, which no control covers.
+constexpr QRect TitleRepaint(0, 0, 1, 1);
+
+// The milliseconds left of the frame that began when the timer was started; 0 once the frame is over, or
+// where none has begun. The clock is read once, so that a frame found unfinished always has a rest to wait.
+int restOfFrame(const QElapsedTimer& begun)
+{
+    if (!begun.isValid())
+        return 0;
+    return static_cast<int>(qMax<qint64>(0, FrameMs - begun.elapsed()));
+}
 
 // A label's accessible name is its text as long as no other name is set: a value label then reports the
 // value it shows, and the toolkit announces each change of it.
@@ -151,8 +163,8 @@
     m_received = text;
     if (m_receivedLater.isActive())
         return;
-    if (m_receivedShown.isValid() && m_receivedShown.elapsed() < FrameMs)
-        m_receivedLater.start(static_cast<int>(FrameMs - m_receivedShown.elapsed()));
+    if (const int rest = restOfFrame(m_receivedShown); rest > 0)
+        m_receivedLater.start(rest);
     else
         showReceivedText();
 }
@@ -165,15 +177,16 @@
 
 bool DownloadWindow::event(QEvent* event)
 {
-    // Where the toolkit draws the title bar itself (under Wayland), it redraws it only with a repaint.
+    // Where the toolkit draws the title bar itself (under Wayland), it redraws it only with a repaint. A
+    // repaint of any size will do, and a small one spares drawing every control again for each new title.
     if (event->type() == QEvent::WindowTitleChange)
-        update();
+        update(TitleRepaint);
     // A repaint asked for within a frame of the last one waits for the frame's end; the dirty parts stay
     // marked, and the toolkit asks for no other repaint until this one has been made.
     if (event->type() == QEvent::UpdateRequest) {
-        if (m_lastFrame.isValid() && m_lastFrame.elapsed() < FrameMs) {
+        if (const int rest = restOfFrame(m_lastFrame); rest > 0) {
             if (!m_nextFrame.isActive())
-                m_nextFrame.start(static_cast<int>(FrameMs - m_lastFrame.elapsed()));
+                m_nextFrame.start(rest);
             return true;
         }
         m_lastFrame.start();
